A handler installed for one of the dialogs cannot safely replace or remove itself while it is answering a call. The setter takes the running handler out of its place, so its captured values may be gone or overwritten before it returns. One-shot handlers, which answer once and then put the previous handler back, are a natural use of these setters and should work for every dialog here. The running handler should finish with its captures intact, later calls should use the new choice, and the setter should hand back a working handler with the state it had at that moment.

Each dialog function here binds a const reference to the installed `std::function` and calls through that reference. The matching setter uses `std::exchange` on the same object. As long as a handler only answers, the two never overlap. The trouble starts when the handler itself calls the setter, because then the object that is being executed is moved from and assigned to in the middle of its own call.

What happens next depends on how the standard library stores the closure. If it lives on the heap, the move passes ownership to the value that the setter returns, and discarding that value destroys the closure while its body is still running. If it is small enough to sit inside the `std::function`, the storage that the running body reads its captures from is vacated and may be overwritten by the new handler. Either way, touching a capture afterwards is undefined behaviour.

A concrete case is a question handler that captures a bool `answer` set to true, calls `setQuestionHandler({})` and then returns `answer`. Under the present lines the capture is read after its closure has been moved out and the returned temporary destroyed. The result may happen to be true, but nothing guarantees it. With the new lines `question()` returns true, and the next `question()` finds no handler and opens the real box.

This matters because the interface invites such use. The setters return the previous handler precisely so that it can be put back, and code elsewhere in the program does install handlers and restore earlier ones. Restoring from inside the handler is the shortest way to write a one-shot answer, and the signatures give no hint that it is forbidden.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because it changes how handlers with state of their own behave. Take an integer handler with a mutable counter starting at 30 that accepts and returns the counter before incrementing it. Today two calls give 30 and then 31, assuming the range allows both. With a copy made for each call, the counter in the stored handler would never advance, and both calls would give 30.

Shared ownership avoids that. I keep the installed handler in a `std::shared_ptr`, and each dialog function takes its own reference before invoking it. The invoked object is then the same one that is stored, so the counter still goes from 30 to 31. If the handler replaces itself, the stored pointer changes, but the reference held by the running call keeps the old closure alive until that call is over.

The setter also has to stop moving the old handler out. Moving from the shared object would leave the running closure gutted even though the surrounding `std::function` stayed alive. So `install()` copies the previous handler and returns the copy. `std::function` already requires a copyable target, so this puts no new demand on the callables that can be installed.

The copy has one consequence worth stating. If a handler with by-value state replaces itself, the handler it gets back carries the state as it was at the moment of the setter call. Changes that the running body makes to its own captures after that point do not reach the copy. State captured by reference or pointer is shared as usual. I think this is the only sensible meaning, since the running closure and the returned one must both be usable at the same time.

An empty `std::function` must keep meaning that the real dialog is shown. I translate it at the border: `install()` stores a null pointer when it is given an empty handler, and returns an empty handler when nothing was installed. The dialog functions then need just one test, whether the pointer is null, and passing `{}` or the result of an earlier setter call keeps working without any special case at the caller.

The logic is the same for all seven dialogs, so it belongs in one place. At present there are seven accessor functions that differ only in name and type, and repeating the ownership rule seven times would be fragile. A small class template, `HandlerSlot`, holds the pointer and the two operations. It can stay in the anonymous namespace, because the public functions and handler types do not change.

It is tempting to go further and look up a slot by the handler type alone. That would be wrong here: `QuestionHandler` and `SaveOrCancelHandler` are both `std::function<bool(QWidget *, const QString &, const QString &)>`, so they are one type under two names. A handler installed for `question()` would then answer `saveOrCancel()` too. I therefore give each dialog a named member in a plain struct. For the struct itself I keep the function-local static, so a handler can still be installed however early in the run that happens. The variable must not be called `slots`, because Qt defines that word as a macro.

Nested calls follow from the same ownership. A handler may trigger another call of its own dialog, and each level holds its own reference, so replacing the handler at the inner level leaves the outer one valid. A handler that throws releases its reference during unwinding. None of this makes the setters safe to call from several threads at once. Installing and asking still have to happen on one thread, which is natural for modal dialogs.

What surrounds the handler calls stays as it is. `getInteger()` still passes the address of `accepted` to the handler, the save dialog still passes `selectedFilter` through, and the fallback message boxes and file dialogs get the same arguments as before. The comment about `std::exchange` at the first setter becomes false and has to describe the copy instead, while its promise that the other setters work the same way remains true.

A test should install, for each dialog, a handler that captures a string too long to be stored inline, removes itself and then reads the string. Run under an address sanitizer, this should expose a return to the old scheme. Further checks should cover a handler that restores its predecessor, with the next call reaching that predecessor, and the counter that advances from 30 to 31 across two calls. One last check should install different answers for `question()` and `saveOrCancel()` and confirm that they stay apart.

@@ -10,61 +10,63 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <memory>
 #include <utility>
 
 namespace Dialogs {
 
 namespace {
-// Each handler is a function-local static, made on first use and kept for the rest of the run; an
-// empty std::function means the real dialog is shown.
-CriticalHandler &criticalHandler()
+// Holds the handler installed for one dialog. The calls that are running the handler share it, so a
+// handler may install another one, or remove itself, and still use its captures until it returns.
+template<typename Handler>
+class HandlerSlot
 {
-    static CriticalHandler handler;
-    return handler;
-}
+public:
+    // The installed handler, or null when the real dialog is to be shown. The caller keeps the
+    // result for as long as the handler runs.
+    std::shared_ptr<const Handler> installed() const { return m_handler; }
 
-OpenFileNameHandler &openFileNameHandler()
+    // Stores handler for the following calls (an empty one brings the real dialog back) and returns
+    // the previous one. That one is copied, not moved, because a call may still be running it.
+    Handler install(Handler handler)
+    {
+        Handler previous;
+        if (m_handler)
+            previous = *m_handler;
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return previous;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// One slot per dialog. QuestionHandler and SaveOrCancelHandler are the same type, so the slots are
+// told apart by name, never by type.
+struct HandlerSlots
 {
-    static OpenFileNameHandler handler;
-    return handler;
-}
+    HandlerSlot<CriticalHandler> critical;
+    HandlerSlot<OpenFileNameHandler> openFileName;
+    HandlerSlot<SaveFileNameHandler> saveFileName;
+    HandlerSlot<QuestionHandler> question;
+    HandlerSlot<SaveOrCancelHandler> saveOrCancel;
+    HandlerSlot<AboutHandler> about;
+    HandlerSlot<IntegerHandler> integer;
+};
 
-SaveFileNameHandler &saveFileNameHandler()
+// The slots are a function-local static, made on first use and kept for the rest of the run.
+HandlerSlots &handlerSlots()
 {
-    static SaveFileNameHandler handler;
-    return handler;
-}
-
-QuestionHandler &questionHandler()
-{
-    static QuestionHandler handler;
-    return handler;
-}
-
-SaveOrCancelHandler &saveOrCancelHandler()
-{
-    static SaveOrCancelHandler handler;
-    return handler;
-}
-
-AboutHandler &aboutHandler()
-{
-    static AboutHandler handler;
-    return handler;
-}
-
-IntegerHandler &integerHandler()
-{
-    static IntegerHandler handler;
-    return handler;
+    static HandlerSlots instance;
+    return instance;
 }
 } // namespace
 
 // An installed handler takes the message instead of the box, so no box opens at all.
 void critical(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const CriticalHandler &handler = criticalHandler()) {
-        handler(parent, title, text);
+    if (const auto handler = handlerSlots().critical.installed()) {
+        (*handler)(parent, title, text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
@@ -74,21 +76,22 @@
 
 CriticalHandler setCriticalHandler(CriticalHandler handler)
 {
-    // std::exchange stores the new handler and returns the old one, so a caller can put the
-    // previous handler back when it is done; every setter below works the same way.
-    return std::exchange(criticalHandler(), std::move(handler));
+    // install() stores the new handler and returns a copy of the old one, so a caller, even the
+    // running handler itself, can put the previous handler back; every setter below works the same
+    // way.
+    return handlerSlots().critical.install(std::move(handler));
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
-    if (const OpenFileNameHandler &handler = openFileNameHandler())
-        return handler(parent, caption, directory, filter);
+    if (const auto handler = handlerSlots().openFileName.installed())
+        return (*handler)(parent, caption, directory, filter);
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
 OpenFileNameHandler setOpenFileNameHandler(OpenFileNameHandler handler)
 {
-    return std::exchange(openFileNameHandler(), std::move(handler));
+    return handlerSlots().openFileName.install(std::move(handler));
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
@@ -96,21 +99,21 @@
 {
     // The handler gets the same selectedFilter pointer and may write the chosen filter into it,
     // just as the dialog would.
-    if (const SaveFileNameHandler &handler = saveFileNameHandler())
-        return handler(parent, caption, directory, filter, selectedFilter);
+    if (const auto handler = handlerSlots().saveFileName.installed())
+        return (*handler)(parent, caption, directory, filter, selectedFilter);
     return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 SaveFileNameHandler setSaveFileNameHandler(SaveFileNameHandler handler)
 {
-    return std::exchange(saveFileNameHandler(), std::move(handler));
+    return handlerSlots().saveFileName.install(std::move(handler));
 }
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const QuestionHandler &handler = questionHandler())
-        return handler(parent, title, text);
+    if (const auto handler = handlerSlots().question.installed())
+        return (*handler)(parent, title, text);
     // Only Yes gives true; any other answer gives false, including closing the box.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -118,13 +121,13 @@
 
 QuestionHandler setQuestionHandler(QuestionHandler handler)
 {
-    return std::exchange(questionHandler(), std::move(handler));
+    return handlerSlots().question.install(std::move(handler));
 }
 
 bool saveOrCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const SaveOrCancelHandler &handler = saveOrCancelHandler())
-        return handler(parent, title, text);
+    if (const auto handler = handlerSlots().saveOrCancel.installed())
+        return (*handler)(parent, title, text);
     // Only Save gives true, so closing the box counts as cancelling the save.
     return QMessageBox::warning(parent, title, text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Save;
@@ -132,13 +135,13 @@
 
 SaveOrCancelHandler setSaveOrCancelHandler(SaveOrCancelHandler handler)
 {
-    return std::exchange(saveOrCancelHandler(), std::move(handler));
+    return handlerSlots().saveOrCancel.install(std::move(handler));
 }
 
 void about(QWidget *parent, const QString &title, const QString &text, const QPixmap &icon)
 {
-    if (const AboutHandler &handler = aboutHandler()) {
-        handler(parent, title, text, icon);
+    if (const auto handler = handlerSlots().about.installed()) {
+        (*handler)(parent, title, text, icon);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
@@ -148,7 +151,7 @@
 
 AboutHandler setAboutHandler(AboutHandler handler)
 {
-    return std::exchange(aboutHandler(), std::move(handler));
+    return handlerSlots().about.install(std::move(handler));
 }
 
 int getInteger(QWidget *parent, const QString &title, const QString &label, int value, int minimum, int maximum,
@@ -158,8 +161,8 @@
     // refusal and value comes back.
     bool accepted = false;
     int result = value;
-    if (const IntegerHandler &handler = integerHandler())
-        result = handler(parent, title, label, value, minimum, maximum, &accepted);
+    if (const auto handler = handlerSlots().integer.installed())
+        result = (*handler)(parent, title, label, value, minimum, maximum, &accepted);
     else
         result = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &accepted);
     if (ok)
@@ -171,7 +174,7 @@
 
 IntegerHandler setIntegerHandler(IntegerHandler handler)
 {
-    return std::exchange(integerHandler(), std::move(handler));
+    return handlerSlots().integer.install(std::move(handler));
 }
 
 // This installs the document's error reporter for good; code that needs the message itself, such
